Several of the Hvr32 tests expect a stress or a girder constant to be 0, but they hand the entry points result records that already hold 0. A value that is never written therefore satisfies them. The comparison of the whole and the half girder has the same weakness: two torsion constants of 0 agree with each other. Make these tests fail when a result is left unwritten. Pin the closed girder's torsion constant to its theoretical value, and check the zero expectations at all four flange tips of the I-beam and at both ends of the lone web.

The problem is in the starting state of the results. `TY_UnitShearFlow` and `TY_GirderDaririv` give each of their float fields a default of `0.0f`, so `UnitShearFlows flows(4)` or a plain `TY_GirderDaririv result` is full of zeros before the entry point runs. Several tests then assert that some of those fields are 0 after the call. Such an assertion cannot distinguish "the analysis computed 0" from "nobody stored anything here".

The crossing plates show this most plainly. The test creates `flows(4)`, requires `hvr32local` to return 0, and then expects `SaintVenantTorque` and `WarpingMoment` to equal `0.0f` at both ends of the four elements. Suppose the routine returned 0 but skipped those two fields when there is no torsional stiffness. Under the present lines each of them reads 0.0 and passes. If the records start at `Marker`, the same fields read 12345.0 and all sixteen comparisons fail, which is what I want.

The channel test that runs both node orders has the same flaw for `SaintVenantTorque`. Its comment says that the torque used to be a quotient of two rounding residues, so the case exists to guard a special path. A special path is exactly where a store is easily forgotten, and this test should notice that.

The file already has the right tool. `marked` fills a `UnitShearFlows` with `Marker`, and `expectUntouched` uses that to prove that a refused call wrote nothing. I use the same idea in the opposite direction for successful calls. That is better than inventing a second sentinel or using NaN, because `Marker` compares cleanly with `EXPECT_EQ` and `EXPECT_NE` and readers of these tests know it already.

Changing the starting value alone is not enough, because it opens the opposite hole. The channel test also has `EXPECT_NE(flows.at(e, end).WarpingMoment, 0.0f)`. With records starting at 0, that check catches a missing store; with records starting at 12345 it would pass without one. So each test that moves to marked records also needs a direct check that no field still holds `Marker`.

I therefore add `expectWritten`, the counterpart of `expectUntouched`, with one overload for the unit flows and one for the girder constants. The flow version walks both ends of every element and compares all five fields, naming the element and the end on failure. This also covers fields that a particular test does not otherwise look at, such as `HorizontalShear` in the channel. The contract of `hvr32local` promises the stresses at both ends of every element, so requiring all five is no more than what it offers.

A genuine result could in theory equal 12345 exactly and trip `expectWritten`. All the sections here are fixed inputs, and hitting that exact float by coincidence is not a practical concern. The existing untouched checks rest on the same assumption.

The girder comparison needs more than a marker. It checks `b.DaririvConstant` against `a.DaririvConstant` with a tolerance of `1e-5 * a.DaririvConstant`. If both are 0, the difference is 0 and the tolerance is 0, and `EXPECT_NEAR` accepts that. If both started at `Marker` and stayed there, they would agree just as well. Comparing two results of the same routine never says that either is right.

`expectWritten` on `a` and `b` removes the unwritten case, but a stored 0 would still slip through. This section is closed, so its torsion constant has a textbook value. By mirror symmetry the flows of the two cells cancel in the centre web, and Bredt's formula applies to the outline: 4·A² / Σ(l/t) with A = 0.8 m², and plates of 14, 12 and twice 10 mm. The sum is about 314.76 and J is about 0.008133 m⁴. With both constants at 0 the present lines pass; the new comparison expects 0.008133 within about 8e-8 and fails.

I considered a plain `EXPECT_GT(a.DaririvConstant, 0.0f)`. It would close the zero case, but it would accept a constant that is wrong by any factor as long as both halves share the error. The closed form costs a few lines and settles the value. The thicknesses are converted from mm and the constants are returned as floats, so a relative tolerance of 1e-5, the one the neighbouring comparisons use, leaves ample room for rounding.

The open girder test expects `DaririvConstant` near 0 with a tolerance of `1e-9f * result.Inertia`. Its inertia check would notice a call that stores nothing, but not one that stores the inertia and forgets the torsion constant. Starting from `Marker`, that constant would read 12345 against a tiny tolerance and fail.

In the I-beam test the zero expectation covers only `flows.at(1, 1)`. The flanges are elements 1 to 4, and their free ends are end 1 of elements 1 and 3 and end 2 of elements 2 and 4. Nothing flows at any of them under vertical shear, so I check all four with the tolerance already in use. That includes second ends, which the header says are stored after all the first ends, so a mix-up of the two halves has a better chance of showing.

The lone web is similar: only `HorizontalShear` at end 1 is checked, against a record that starts at 0. The wall lies entirely on y = 0, so horizontal shear has nothing to act on at either end. Its line also passes through its own centroid, so it carries neither Saint Venant torque nor warping moment, for the same reason as the crossing plates. Both ends are free, so the vertical shear there is 0 up to rounding; I allow 1e-6 for that and keep exact comparisons for the other three values. That these three come out as exact zeros for a single wall is my inference from the crossing-plates case, and it still has to be confirmed by running the test.

The calls themselves stay the same, including the `TrapScope` blocks around those that have one, and each existing assertion remains with its tolerance. The single tip check becomes the first entry of the loop over the four tips, and the single web check becomes part of the loop over both ends. The new helpers live in the test's own anonymous namespace, so no other code is affected.

@@ -35,6 +35,28 @@
       EXPECT_EQ(f.WarpingTorque, Marker);
       EXPECT_EQ(f.WarpingMoment, Marker);
     }
+}
+
+// After a successful call on marked results: no field still holds the mark.
+// Results that start at 0 cannot tell a computed 0 from one never written.
+void expectWritten(const UnitShearFlows& flows)
+{
+  for (int e = 1; e <= flows.elementCount(); ++e)
+    for (int end = 1; end <= 2; ++end) {
+      const TY_UnitShearFlow& f = flows.at(e, end);
+      EXPECT_NE(f.HorizontalShear, Marker) << "element " << e << " end " << end;
+      EXPECT_NE(f.VerticalShear, Marker) << "element " << e << " end " << end;
+      EXPECT_NE(f.SaintVenantTorque, Marker) << "element " << e << " end " << end;
+      EXPECT_NE(f.WarpingTorque, Marker) << "element " << e << " end " << end;
+      EXPECT_NE(f.WarpingMoment, Marker) << "element " << e << " end " << end;
+    }
+}
+
+void expectWritten(const TY_GirderDaririv& girder)
+{
+  EXPECT_NE(girder.Inertia, Marker);
+  EXPECT_NE(girder.ShearArea, Marker);
+  EXPECT_NE(girder.DaririvConstant, Marker);
 }
 
 TEST(Hvr32Local, VersionAndResultLayout)
@@ -94,15 +116,19 @@
   const TY_ThinWallSection beam =
     section({{-b / 2, h / 2}, {0, h / 2}, {b / 2, h / 2}, {-b / 2, -h / 2}, {0, -h / 2}, {b / 2, -h / 2}, {0, 0}},
             {{1, 2, tf}, {2, 3, tf}, {4, 5, tf}, {5, 6, tf}, {2, 7, tw}, {7, 5, tw}});
-  UnitShearFlows flows(6);
+  UnitShearFlows flows = marked(6);
   WinPrompts::ScriptedPrompts prompts;
   ASSERT_EQ(hvr32local(beam, flows), 0);
+  expectWritten(flows);
   const double Izz = 2 * b * tf * h * h / 4 + tw * h * h * h / 12;
   const double S = b * tf * h / 2 + tw * (h / 2) * (h / 4);
   EXPECT_NEAR(std::fabs(flows.at(5, 2).VerticalShear), S / (Izz * tw), 1e-5 * S / (Izz * tw));
   EXPECT_NEAR(std::fabs(flows.at(6, 1).VerticalShear), S / (Izz * tw), 1e-5 * S / (Izz * tw));
-  // At a flange tip nothing flows.
-  EXPECT_NEAR(flows.at(1, 1).VerticalShear, 0.0f, 1e-6 * S / (Izz * tw));
+  // At the four flange tips nothing flows: first ends of elements 1 and 3,
+  // second ends of elements 2 and 4.
+  const std::pair<int, int> tips[] = {{1, 1}, {2, 2}, {3, 1}, {4, 2}};
+  for (const auto& [e, end] : tips)
+    EXPECT_NEAR(flows.at(e, end).VerticalShear, 0.0f, 1e-6 * S / (Izz * tw)) << "element " << e << " end " << end;
   // An open section: warping carries the torque; the warping moment at a
   // flange tip is ω / Iw* with ω = b·h/4 about the shear centre.
   const double Iw = tf * b * b * b * h * h / 24;
@@ -232,10 +258,20 @@
             {{1, 2, 14}, {2, 3, 14}, {3, 4, 10}, {4, 5, 12}, {5, 6, 12}, {6, 1, 10}, {2, 5, 8}});
   const TY_ThinWallSection half =
     section({{0, 0}, {0.5, 0}, {0.5, 0.8}, {0, 0.8}}, {{1, 2, 14}, {2, 3, 10}, {3, 4, 12}, {4, 1, 8}}, false);
-  TY_GirderDaririv a, b;
+  TY_GirderDaririv a{Marker, Marker, Marker};
+  TY_GirderDaririv b{Marker, Marker, Marker};
   WinPrompts::ScriptedPrompts prompts;
   ASSERT_EQ(hvr32tgir(whole, a), 0);
   ASSERT_EQ(hvr32tgir(half, b), 0);
+  expectWritten(a);
+  expectWritten(b);
+  // J of the whole by Bredt: the flows of the mirrored cells cancel in the
+  // centre web, which leaves the outline, J = 4·A² / Σ(l/t). Without it two
+  // constants of 0 would agree below.
+  const double enclosed = 1.0 * 0.8;
+  const double outline = 1.0 / 0.014 + 1.0 / 0.012 + 2 * 0.8 / 0.010;
+  const double J = 4 * enclosed * enclosed / outline;
+  EXPECT_NEAR(a.DaririvConstant, J, 1e-5 * J);
   EXPECT_NEAR(b.Inertia, a.Inertia, 1e-6 * a.Inertia);
   EXPECT_NEAR(b.ShearArea, a.ShearArea, 1e-5 * a.ShearArea);
   EXPECT_NEAR(b.DaririvConstant, a.DaririvConstant, 1e-5 * a.DaririvConstant);
@@ -267,12 +303,13 @@
   // Iyy = 0 for the vertical one alone.
   const TY_ThinWallSection cross =
     section({{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}, {{2, 1, 0.01}, {1, 3, 0.01}, {4, 1, 0.01}, {1, 5, 0.01}});
-  UnitShearFlows flows(4);
+  UnitShearFlows flows = marked(4);
   WinPrompts::ScriptedPrompts prompts;
   {
     TrapScope traps;
     ASSERT_EQ(hvr32local(cross, flows), 0);
   }
+  expectWritten(flows);
   for (int e = 1; e <= 4; ++e)
     for (int end = 1; end <= 2; ++end) {
       EXPECT_EQ(flows.at(e, end).SaintVenantTorque, 0.0f);
@@ -284,12 +321,20 @@
   EXPECT_NEAR(flows.at(3, 1).VerticalShear, 0.0f, 1e-6);
   EXPECT_NEAR(std::fabs(flows.at(3, 2).VerticalShear), S / (Izz * 0.01), 1e-5 * S / (Izz * 0.01));
   const TY_ThinWallSection web = section({{0, 0}, {0, 1}}, {{1, 2, 0.01}});
-  UnitShearFlows webFlows(1);
+  UnitShearFlows webFlows = marked(1);
   {
     TrapScope traps;
     ASSERT_EQ(hvr32local(web, webFlows), 0);
   }
-  EXPECT_EQ(webFlows.at(1, 1).HorizontalShear, 0.0f);
+  expectWritten(webFlows);
+  for (int end = 1; end <= 2; ++end) {
+    const TY_UnitShearFlow& f = webFlows.at(1, end);
+    EXPECT_EQ(f.HorizontalShear, 0.0f) << "end " << end;
+    EXPECT_EQ(f.SaintVenantTorque, 0.0f) << "end " << end;
+    EXPECT_EQ(f.WarpingMoment, 0.0f) << "end " << end;
+    // Both ends are free.
+    EXPECT_NEAR(f.VerticalShear, 0.0f, 1e-6) << "end " << end;
+  }
 }
 
 TEST(Hvr32Local, AnOpenSectionCarriesNoSaintVenantTorqueInEitherNodeOrder)
@@ -301,12 +346,13 @@
   for (auto& e : turned.Elements)
     std::swap(e.Node1, e.Node2);
   for (const TY_ThinWallSection& s : {forward, turned}) {
-    UnitShearFlows flows(3);
+    UnitShearFlows flows = marked(3);
     WinPrompts::ScriptedPrompts prompts;
     {
       TrapScope traps;
       ASSERT_EQ(hvr32local(s, flows), 0);
     }
+    expectWritten(flows);
     for (int e = 1; e <= 3; ++e)
       for (int end = 1; end <= 2; ++end) {
         EXPECT_EQ(flows.at(e, end).SaintVenantTorque, 0.0f) << "element " << e << " end " << end;
@@ -320,9 +366,10 @@
 {
   // No Σ b·t³/3 of the plates: only closed cells give J here.
   TY_ThinWallSection girder = section({{-0.2, 0.6}, {0, 0.6}, {0.2, 0.6}, {0, 0}}, {{1, 2, 20}, {2, 3, 20}, {2, 4, 12}});
-  TY_GirderDaririv result;
+  TY_GirderDaririv result{Marker, Marker, Marker};
   WinPrompts::ScriptedPrompts prompts;
   ASSERT_EQ(hvr32tgir(girder, result), 0);
+  expectWritten(result);
   EXPECT_NEAR(result.DaririvConstant, 0.0f, 1e-9f * result.Inertia);
   EXPECT_NEAR(result.Inertia, 0.020 * 0.4 * 0.4 * 0.4 / 12, 1e-6 * result.Inertia);
 }
